Choosing a font in the settings window makes the program question the platform's font database far more than it needs to. Building the list of character sets for one family repeats the same questions about that family for every set in the table. Building the font list measures the 9-point size of symbol fonts that are then dropped anyway, and looking up a character-set number by name builds a temporary string per comparison. This work runs while the user waits, so please remove the repetition. The listed fonts, character sets, their order and the lookup results must stay the same.

The costly path is CharacterSetsOf. It walks the table of 14 character sets and calls FamilyInCharacterSet for each one, always with the same family. In ScreenFontProbe that function calls QFontDatabase::writingSystems(family), which builds a fresh list, and then checks that list for a single writing system. When the set is covered, it also calls Fonts::ResolvedFamily(family). Neither of those two platform answers depends on the character set, so the loop keeps asking for something it has already been told.

The settings window fills one combo box from CharacterSetsOf for the chosen family and another from ListedFonts, so this work happens while the user waits for the window. I have no measurements. The repetition is plain from the code, though, and a font database query probably costs much more than searching a short list of writing systems.

Take a family that covers 6 of the 14 sets and resolves to its own name. At present CharacterSetsOf causes 14 calls to writingSystems and 6 calls to Fonts::ResolvedFamily, 20 platform queries in all. With the answers kept for the length of the call, it causes one of each, so 2 queries, and the same 6 names come back. A non-empty family that covers none of the sets goes from 14 queries to 1, because the resolved name is only requested once some set is covered.

The obvious design would be a FontProbe method that returns all covered sets at once. That changes the interface in the header and every other probe that implements it, which is too much for this purpose. Another option is to have CharacterSetsOf detect a ScreenFontProbe and take a separate route. I reject that because CharacterSetsOf should treat any probe alike, and a second route would have to repeat the rule that the returned family must equal the requested one.

I also do not want a cache that outlives the call. Fonts can be installed or removed while the program runs, and a lasting cache would then need invalidation. Instead, FamilyFacts holds the writing systems and the resolved name of one family, and it fetches each of them on first use. CharacterSetsOf creates a FamilyAtWork object that owns such facts on the stack, so the answers disappear when the function returns. The next call asks the platform afresh.

The connection between the two functions is a thread_local pointer, currentFacts, that FamilyAtWork sets and its destructor restores. A hidden pointer is less pretty than a parameter, but the signature of FamilyInCharacterSet is fixed by the interface. Making it thread_local means that a call in another thread neither sees nor disturbs these facts. Restoring the earlier pointer, rather than setting null, keeps a nested CharacterSetsOf call from inside some probe correct, and the destructor also does its job if a probe throws.

FamilyInCharacterSet must stay correct when it is called directly, or for a family other than the one being listed. It therefore uses the current facts only when IsAbout confirms the same family, and otherwise falls back to a local FamilyFacts. A direct call then costs what it costs now: one query for the writing systems and, if the set is covered, one for the resolved name. Constructing the local object without using it copies only a shared QString, so the fallback adds no platform work.

The result rules do not move. An uncovered set still returns an empty QString, and a covered one still returns the name the platform resolves to, which CharacterSetsOf compares with the family. An empty family name deserves a thought, because an empty result compares equal to it and the set is then kept. The new code leaves that comparison alone and returns the same empty value for an uncovered set, so this case gives the same list as before.

ListedFonts has a smaller waste of the same sort. Its condition asks SizeAtNinePoints first and IsSymbolFont second, so a symbol font that passes the size test is measured only to be thrown out. The size question probably makes the platform match and load the font, whereas the symbol question probably needs only the database. Swapping the operands of the && gives the same truth value and skips the measurement for symbol fonts. For a symbol font that reports 9 points, the present condition makes two probe calls and drops it; the new condition makes one and drops it.

That swap does have a cost on the other side: a font that is too large but not a symbol font now gets both questions, where today the size alone rejects it. I accept this because the added question should be the cheap one. I leave the sort as it is. Precomputed case-folded keys might save some comparison work, but full case folding can order certain characters differently from QString::compare, and the order of the list must not change.

CharacterSetNumber builds a QString from set.name for each entry until one matches. For an unknown name that is 14 temporary strings, all discarded, before it returns std::nullopt. Comparing two QStringView objects reads the same UTF-16 text in place, and it is still exact and case-sensitive. The settings window calls this with the text of a combo box item, so the gain per call is small, but the comparison becomes no harder to read.

Tests should pin down equality of results rather than speed. With ScreenFontProbe, CharacterSetsOf for a family should equal the list built by calling FamilyInCharacterSet directly for each entry, both before and after listing another family. A fake probe that answers differently per set should still have each answer respected. Another fake probe can record size requests and confirm that ListedFonts makes none for a symbol font, while a 10-point font stays out and a 9-point ordinary font stays in. For CharacterSetNumber, a known name, the same name in different case and an unknown name cover the comparison.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -50,7 +52,7 @@
     // Matching is exact and case-sensitive; an unknown name gives no value rather than 0, which is
     // Western's number.
     for (const CharacterSet& set : CharacterSets())
-        if (name == QString::fromUtf16(set.name))
+        if (QStringView(name) == QStringView(set.name))  // compared in place, without a copy
             return set.number;
     return std::nullopt;
 }
@@ -75,6 +77,54 @@
     default: return QFontDatabase::Latin;  // Western, Baltic, Central European, Turkish
     }
 }
+
+// What the platform says of one family. Each question goes to the platform when its answer is first
+// needed and is not repeated, so an object should live only as long as one piece of work.
+class FamilyFacts {
+public:
+    explicit FamilyFacts(const QString& family) : family_(family) {}
+
+    bool IsAbout(const QString& family) const { return family_ == family; }
+
+    bool Covers(QFontDatabase::WritingSystem system)
+    {
+        if (!systems_)
+            systems_ = QFontDatabase::writingSystems(family_);
+        return systems_->contains(system);
+    }
+
+    QString Resolved()
+    {
+        if (!resolved_)
+            resolved_ = Fonts::ResolvedFamily(family_);
+        return *resolved_;
+    }
+
+private:
+    QString family_;
+    std::optional<QList<QFontDatabase::WritingSystem>> systems_;
+    std::optional<QString> resolved_;
+};
+
+// The facts of the family CharacterSetsOf is listing in this thread; null outside such a call.
+thread_local FamilyFacts* currentFacts = nullptr;
+
+// Makes a family's facts the current ones for a scope, then restores the earlier ones. The facts
+// end with the scope, so fonts installed or removed later are noticed by the next call.
+class FamilyAtWork {
+public:
+    explicit FamilyAtWork(const QString& family) : facts_(family), earlier_(currentFacts)
+    {
+        currentFacts = &facts_;
+    }
+    ~FamilyAtWork() { currentFacts = earlier_; }
+    FamilyAtWork(const FamilyAtWork&) = delete;
+    FamilyAtWork& operator=(const FamilyAtWork&) = delete;
+
+private:
+    FamilyFacts facts_;
+    FamilyFacts* earlier_;
+};
 
 }  // namespace
 
@@ -102,9 +152,12 @@
 {
     // A family that covers the set comes back under the name the platform resolves it to;
     // CharacterSetsOf keeps the set only when that name equals the family asked for.
-    if (!QFontDatabase::writingSystems(family).contains(WritingSystemOf(characterSet)))
+    // The current facts serve only the family they are about; any other is asked for on its own.
+    FamilyFacts own(family);
+    FamilyFacts& facts = currentFacts && currentFacts->IsAbout(family) ? *currentFacts : own;
+    if (!facts.Covers(WritingSystemOf(characterSet)))
         return {};  // the platform would substitute another family
-    return Fonts::ResolvedFamily(family);
+    return facts.Resolved();
 }
 
 QString ScreenFontProbe::ResolvedFamily(const QString& family) const
@@ -118,7 +171,9 @@
     // A font whose 9-point request renders at 10 points or more is left out, and so is any symbol
     // font.
     for (const QString& family : fonts.ScreenFonts())
-        if (fonts.SizeAtNinePoints(family) < 10 && !fonts.IsSymbolFont(family))
+        // The symbol test comes first: it reads the font database, while the size needs the font
+        // itself to be matched.
+        if (!fonts.IsSymbolFont(family) && fonts.SizeAtNinePoints(family) < 10)
             listed << family;
     std::sort(listed.begin(), listed.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
@@ -128,6 +183,9 @@
 QStringList CharacterSetsOf(const QString& family, const FontProbe& fonts)
 {
     QStringList names;
+    // Every set asks about this one family, so ScreenFontProbe keeps the platform's answers until
+    // the list is complete.
+    const FamilyAtWork atWork(family);
     for (const CharacterSet& set : CharacterSets())
         if (fonts.FamilyInCharacterSet(family, set.number) == family)
             names << QString::fromUtf16(set.name);
